The concurrent seats test can pass when the program has lost work. Whatever assignment it does not expect is counted as a new one, so a removal that left its row behind makes up for an addition that never arrived. A round should account for the document's assignments by number: a removed one must be gone, and a surviving one must be present with the right flag. The seats should also be certain to remove and add at the same moment, on both registers. When a seat's action is refused, the round should not report mismatches that merely follow from that refusal.

The weakness is in how a round reaches its verdict. After the seats answer, `expected` holds the assignments that should survive, and a removal simply erases its number from that map. The number is then forgotten. The loop over the stored assignments treats anything missing from `expected` as an addition and raises `addedFound`. A row that should have been deleted therefore looks exactly like a row that a seat has just added, because both are numbers that the map does not contain.

Take two seats with numbers chosen for illustration. Seat 0 removes assignment 11, seat 1 adds one, and assignment 12 is already done. After both answer "ok", the present code has `expected` equal to {12: true} and `added` equal to 1. Suppose the removal and the addition were both lost, so the database still holds 11 open and 12 done. Then 11 is counted as the addition, it is open as a new assignment should be, `addedFound` is 1, and the size is 2, which equals 1 + 1. If the document is not done, the last check agrees as well, and the round passes.

That outcome matters because lost work is what a test of simultaneous actions is there to catch. Two seats that each act from an older view are a natural way to lose one write or the other, and the present arithmetic lets two such losses cancel. I do not claim that the program does this today. The point is that the test would stay silent if it did.

The cure is to remember what was removed. I put the three facts a round needs into one small struct, `Expectation`: the kept assignments with their flags, the set of removed numbers, and the number of additions. In the example, 11 goes into `removed`. The check then fails because 11 is still stored, and it fails again because no new assignment is found where one is expected. The size check still holds at 2, which shows that counting alone could not have found the fault.

I considered a smaller remedy, which is to record the highest number before the seats act and call only higher numbers new. It would work, but it leans on the order of the counter, and it would report a surviving row only as a wrong count. An explicit set states the intent directly, and the failure message can name the assignment. I also considered comparing whole maps, but the numbers of the added rows are not known beforehand, so the additions still need a count of their own.

The set of removed numbers relies on one property: an addition must not receive the number of a row deleted moments earlier. The connection interface promises this for counter columns, since deleting the row that got a value does not take the value back and the next one still follows it. The assignment numbers are such counters, so a removed number that is stored after the round can only be the old row. If numbers could be reused, the new check would blame a correct program.

The second direction of the comparison also deserves attention. The present loop walks over what is stored, so a surviving assignment that has vanished is never visited. The size comparison does notice it, but only as two unequal numbers. `checkAssignments` walks over `expected.kept` first and reports a missing assignment by its number, or compares its flag when it is there. Then it checks the removed numbers, and finally it counts the rest as additions, each of which must be open.

I keep the size comparison even though the three steps together imply it. It costs one line and is an independent cross-check on the bookkeeping. The check that new assignments are open stays too, and its message now carries the number. The comparison of the document's done mark with its assignments remains in the test body, because it depends on the stored rows and not on what the seats were asked to do.

The other fault concerns a seat that does not answer "ok". The present code reports that answer and then updates the expectation as though the action had succeeded. For a refused mark on assignment 11, `expected` becomes {11: true} while the database holds false, so a second failure appears. A refused removal makes the untouched row look like an addition that nobody requested. These follow-up failures point away from the actual refusal.

Under the new lines, an answer other than "ok" still fails the `EXPECT_EQ` with the seat's number and action, and the loop then moves on without touching the expectation. A refused action is thus expected to leave the assignments as they were. If it changed something before refusing, that still shows as a mismatch, and this time it is useful information. The test cannot become more lenient through this, since the failed answer has already failed the round.

Sharper checks only help if removals and additions actually meet. The mixed rounds draw each seat's action at random, so whether that pairing comes up for a given side and seat count depends on the seed. I therefore let two more rounds follow the 30 for each seat count. In them the even seats remove and the odd seats add, which gives one removal and one addition with two seats, and two of each with four. Since `round % 2` picks the side, rounds 30 and 31 cover "in" and "out".

These rounds also always include an assignment that is already done. If the removals land first, only done assignments remain for a moment, and an addition must then leave the document not done again. That is the order in which a stale mark is most likely to survive. It also keeps the document from ending without any assignment, whose done mark I have no wish to settle here. The condition `exchange || random() % 2` skips the draw in these rounds, as does the choice of actions, so the drawn rounds keep the sequence they have today for both seat counts.

What the test should pin down is then clear: each number known before the race is either kept with the right flag or gone, and the remaining rows are exactly the requested additions, all open. The new rounds ask for nothing beyond the actions that the mixed rounds already draw, so a program that handles those correctly should pass. The comment above the choice of actions also needs correcting, because it says that most rounds mark everything done, while only the first 10 of the 30 are sure to.

@@ -9,11 +9,21 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace docreg::test {
 namespace {
 
 constexpr int kRoundsPerSeatCount = 30;
+/// Rounds that follow those, one per side, in which every other seat removes an assignment and the rest add one.
+constexpr int kExchangeRounds = 2;
+
+/// What the actions of a round must leave of the document's assignments.
+struct Expectation {
+    std::map<int64_t, bool> kept; ///< the flags of those that stay, by number
+    std::set<int64_t> removed;    ///< the numbers of those taken away, which no new one gets again
+    int added = 0;
+};
 
 struct Side {
     const char* name; ///< as the seat program takes it
@@ -56,6 +66,29 @@
         return {done, assignments};
     }
 
+    /// Accounts for every assignment by its number: those kept have the right flag, those removed are gone, and
+    /// whatever else is stored is one of the new, open ones.
+    static void checkAssignments(const Expectation& expected, const std::map<int64_t, bool>& assignments) {
+        for (const auto& [number, flag] : expected.kept) {
+            auto found = assignments.find(number);
+            if (found == assignments.end())
+                ADD_FAILURE() << "assignment " << number << " is lost";
+            else
+                EXPECT_EQ(found->second, flag) << "assignment " << number;
+        }
+        for (int64_t number : expected.removed)
+            EXPECT_FALSE(assignments.contains(number)) << "removed assignment " << number << " is still there";
+        int added = 0;
+        for (const auto& [number, flag] : assignments) {
+            if (expected.kept.contains(number) || expected.removed.contains(number))
+                continue;
+            ++added;
+            EXPECT_FALSE(flag) << "a new assignment is open, number " << number;
+        }
+        EXPECT_EQ(added, expected.added) << "new assignments";
+        EXPECT_EQ(assignments.size(), expected.kept.size() + expected.added);
+    }
+
     std::unique_ptr<DocumentDatabase> database;
     std::unique_ptr<Connection> observer;
 };
@@ -66,15 +99,21 @@
         std::vector<std::unique_ptr<ChildProcess>> seats;
         for (int i = 0; i < seatCount; ++i)
             seats.push_back(startSeat());
-        for (int round = 0; round < kRoundsPerSeatCount; ++round) {
+        for (int round = 0; round < kRoundsPerSeatCount + kExchangeRounds; ++round) {
             const Side& side = kSides[round % 2];
             SCOPED_TRACE(std::to_string(seatCount) + " seats, round " + std::to_string(round) + ", " + side.name);
-            // Most rounds mark every assignment done, the case that used to end with the document left not done;
-            // the others mix in removals and additions, an addition often coming after the document became done.
+            // The first rounds mark every assignment done, the case that used to end with the document left not done;
+            // the next mix in removals and additions, an addition often coming after the document became done. The
+            // last ones only remove and add: a removal and an addition that are both lost leave the count right.
+            const bool exchange = round >= kRoundsPerSeatCount;
             const char* actions[] = {"mark", "mark", "remove", "add"};
             std::vector<std::string> chosen;
-            for (int i = 0; i < seatCount; ++i)
-                chosen.push_back(round < kRoundsPerSeatCount / 3 ? "mark" : actions[random() % 4]);
+            for (int i = 0; i < seatCount; ++i) {
+                if (exchange)
+                    chosen.push_back(i % 2 ? "add" : "remove");
+                else
+                    chosen.push_back(round < kRoundsPerSeatCount / 3 ? "mark" : actions[random() % 4]);
+            }
 
             // An open assignment for each seat that marks or removes one, sometimes one more that is done already.
             int64_t document = insertRow(*observer, side.documents, "tema, IsDo",
@@ -88,9 +127,10 @@
             std::vector<int64_t> own;
             for (int i = 0; i < seatCount; ++i)
                 own.push_back(chosen[i] == "add" ? 0 : assign(false));
-            if (random() % 2)
+            if (exchange || random() % 2)
                 assign(true);
-            std::map<int64_t, bool> expected = stored(side, document).second;
+            Expectation expected;
+            expected.kept = stored(side, document).second;
 
             for (int i = 0; i < seatCount; ++i)
                 seats[i]->writeLine("prepare " + std::string(side.name) + " " + std::to_string(document) + " " +
@@ -102,32 +142,27 @@
             }
             for (auto& seat : seats)
                 seat->writeLine("go");
-            int added = 0;
             for (int i = 0; i < seatCount; ++i) {
                 ASSERT_TRUE(seats[i]->readLine(line));
                 EXPECT_EQ(line, "ok") << "seat " << i << " (" << chosen[i] << ")";
-                if (chosen[i] == "mark")
-                    expected[own[i]] = true;
-                else if (chosen[i] == "remove")
-                    expected.erase(own[i]);
-                else
-                    ++added;
+                // An action that was refused is to leave the assignments as they were.
+                if (line != "ok")
+                    continue;
+                if (chosen[i] == "mark") {
+                    expected.kept[own[i]] = true;
+                } else if (chosen[i] == "remove") {
+                    expected.kept.erase(own[i]);
+                    expected.removed.insert(own[i]);
+                } else {
+                    ++expected.added;
+                }
             }
 
             auto [done, assignments] = stored(side, document);
+            checkAssignments(expected, assignments);
             bool allDone = true;
-            int addedFound = 0;
-            for (const auto& [number, flag] : assignments) {
+            for (const auto& [number, flag] : assignments)
                 allDone = allDone && flag;
-                if (!expected.contains(number)) {
-                    ++addedFound;
-                    EXPECT_FALSE(flag) << "a new assignment is open";
-                } else {
-                    EXPECT_EQ(flag, expected[number]) << "assignment " << number;
-                }
-            }
-            EXPECT_EQ(addedFound, added);
-            EXPECT_EQ(assignments.size(), expected.size() + added);
             EXPECT_EQ(done, allDone) << "the document's done mark disagrees with its assignments";
             if (HasFailure())
                 return;
